Before clicking a piece, the player cannot tell where it will go. Hovering raises the piece, but with several linked places, or none free, the outcome is a guess until after the click. While the mouse is over a piece and nothing is sliding, show the place a click would send it to with that place's picture 2. During a slide, show only the goal of the sliding piece that way. The place returns to its plain picture on arrival and when a saved game is restored. Where pieces go, sounds, solving and saves must not change.

The hover code in Update gives feedback about the piece only. Each frame it sets pictures 1 and 2 back to 1, finds the element under the mouse, and raises that element to picture 2 if it is a piece. Nothing in that step looks at links or free places, so the player sees that a piece reacts to the mouse but not what a click on it would do.

The answer already exists, but only inside the click branch. After a press on a piece, Update walks the elements and takes the first place for which IsPlaceFree and IsLinked both hold. If no place passes, the piece stays selected with picture 3 and does not move. A dead end and a place with several exits therefore look the same until the player has committed to a click.

This matters because the links are one-way and the player does not choose among them. If a place links to two free places, element order decides which one the piece gets, and the move may not be reversible. Showing the goal beforehand turns a hidden rule into something the player can plan with, without altering the rule itself.

The main requirement is that the preview and the click can never disagree. I therefore move the search out of the click branch into FirstFreeLinkedPlace and call it from both. It keeps the same loop, the same two tests in the same order, and it returns the first match or null. A second copy of the loop for hovering would work today, but it could drift as soon as somebody changed how a goal is picked.

The start of a slide becomes StartSlide, with the same steps as before: the sound, the change of moveMode, homePosition and first_state. I keep the remark that first_state changes before the piece arrives, because that still explains why solved is only worked out when the slide ends. The helpers are local to the source file, since they need nothing beyond members that the class already makes public, and the class declaration can stay as it is.

For the look of a place I reuse picture 2, which already means "under the mouse" for pieces. The existing reset loop makes no distinction between places and pieces, so a place raised in one frame is lowered in the next with no extra bookkeeping. ShowElementState changes nothing when the requested picture is past the element's pictures, so a board whose places have no picture 2 looks as it does today. A board whose places do have one will start showing it, and that is the visible effect I want.

An alternative is to draw a marker or a line from the piece to its goal in Render. That would need new art or a new drawing rule, plus a remembered goal between Update and Render. Switching the place's picture needs neither, because the element's shown picture already carries the information to the drawing step.

A slide needs its own rule. During a slide, presses on other pieces have no effect because the click branch requires kIdle, so previewing a goal for another piece would promise a move that cannot happen. The free-place test would also mislead: the sliding piece is between places, so its position equals neither the place it left nor its goal, and both count as free. PlaceToPointOut therefore ignores the mouse while moveMode is kSliding and returns the place at the selected piece's homePosition. When idle, it returns the goal of the piece under the mouse, or null if the mouse is over a place or over nothing.

The order within the frame matters in two ways. The pictures must be lowered before ElementAtPoint runs, because the hit test may use the picture an element currently shows, and a larger raised picture on a place could otherwise influence which element is found. The raising must come after the click is handled, so that a slide begun in this frame shows its goal at once. The preview from the previous frame thus passes into the slide without a gap.

Arrival needs care as well. The next frame's reset would lower the goal, but the arrival may be the move that solves the board, and the program probably stops updating a solved game soon afterwards. A place left on picture 2 would then stay that way on the final picture. So I lower it in the arrival branch, through the same LowerPicture check as the reset. That check matters for a place without a picture 2: its shownState may still be 0, and forcing picture 1 on it would alter a place that was never raised.

Restoring a save has a similar leftover. DeserializeState replaces positions and place numbers, so a place raised before the restore describes a board that is gone. Once the record has been accepted, I lower the pictures there too. A refused save returns earlier and still leaves the board untouched. I do not clear moveMode or selected at that point: a short record may leave a sliding piece at its position between places, and cancelling its slide would strand it there. If a slide does carry over, the next Update points out its goal again from homePosition.

Take a piece on place 1 whose links are "2|3|", with place 2 occupied and place 3 free. Hovering the piece today sets its shownState to 2 and leaves place 3 at, say, 0. With the change the piece still gets 2, and place 3 gets 2 as well if it has that picture. After a click the piece takes place number 3 immediately, as now. If the distance is 100 units, the speed 333 and dt 0.1, the slide takes four steps. Place 3 is raised after each of the first three and has shownState 1 after the fourth. Now let the links be "2|" with place 2 still occupied. Hovering raises only the piece, both today and afterwards, but the absence of a raised place now tells the player that a click will select the piece without moving it.

The preview costs one search per frame while a piece is hovered, and each IsPlaceFree call scans the elements. For a hand-made board that is a small amount of work, and the click already does the same search. A cached goal would have to be invalidated by every move, load and restore, which I do not think is worth it. The comment in IsPlaceFree speaks of the selected piece only, so I widen it: a piece that is merely hovered also stands on its own place while its goal is sought, and that place must count as taken for it too.

Tests should give the places a picture 2 and pin down that hovering raises exactly the place that a following click uses, including when an earlier linked place is occupied. They should also check that a piece with no free link raises no place, that moving the mouse away lowers the place, and that hovering another piece during a slide leaves only the slide's goal raised. Further cases are shownState 1 on the goal in the frame of arrival, no raised place right after a successful DeserializeState, and a place without a picture 2 keeping its shownState throughout.

@@ -13,7 +13,9 @@
 // numbers and gives each piece the number of the place under it. Which place a piece stands on is
 // found by comparing positions exactly, so the link and free-place tests depend on pieces resting
 // precisely on places. A click in Update sets the piece's goal and its new place number at once;
-// the position follows over later frames, and the board is judged on arrival.
+// the position follows over later frames, and the board is judged on arrival. A place shows its
+// picture 2 while it is pointed out, either as the place a click would send the piece under the
+// mouse to or as the goal of the piece that is sliding.
 std::vector<int> ParseLinkedNumbers(const std::string& text) {
     std::vector<int> numbers;
     size_t from = 0;
@@ -24,6 +26,51 @@
     }
     return numbers;
 }
+
+namespace {
+
+// Sets a raised element back to its plain picture. Picture 3 is left alone, so the selection stays
+// visible, and so is an element that has never been raised.
+void LowerPicture(CMotionElement& game, TTemplateElement& e) {
+    if (!e.sprites.empty() && (e.shownState == 1 || e.shownState == 2))
+        game.ShowElementState(&e, 1);
+}
+
+void LowerPictures(CMotionElement& game) {
+    for (TTemplateElement& e : game.elements)
+        LowerPicture(game, e);
+}
+
+// The place a click sends the piece to: the first free place, in element order, that the place
+// under the piece links to. Null when there is none. The click and the preview under the mouse both
+// ask here, so they cannot disagree.
+TTemplateElement* FirstFreeLinkedPlace(CMotionElement& game, const TTemplateElement& piece) {
+    for (TTemplateElement& place : game.elements)
+        if (game.IsPlaceFree(place) && game.IsLinked(piece, place.first_state))
+            return &place;
+    return nullptr;
+}
+
+void StartSlide(CMotionElement& game, TTemplateElement& piece, const TTemplateElement& goal) {
+    PlayMiniGameSound(piece.user_sound1);
+    game.moveMode = CMotionElement::kSliding;
+    piece.homePosition = goal.position;
+    // The number changes before the piece arrives, so solved is worked out only when the slide
+    // ends.
+    piece.first_state = goal.first_state;
+}
+
+// The place to show raised in this frame, null for none. Clicks do nothing during a slide, and the
+// sliding piece stands on no place then, so only its own goal is pointed out until it arrives.
+TTemplateElement* PlaceToPointOut(CMotionElement& game, const TTemplateElement* under) {
+    if (game.moveMode == CMotionElement::kSliding)
+        return game.selected ? game.PlaceAt(game.selected->homePosition) : nullptr;
+    if (!under || CMotionElement::IsPlace(*under))
+        return nullptr;
+    return FirstFreeLinkedPlace(game, *under);
+}
+
+} // namespace
 
 CMotionElement::~CMotionElement() {
     SetHintButtonState(0);
@@ -62,8 +109,8 @@
 bool CMotionElement::IsPlaceFree(const TTemplateElement& place) const {
     if (!IsPlace(place))
         return false;
-    // The selected piece still stands on its own place while a goal is sought, so that place
-    // counts as taken.
+    // A piece, selected or only under the mouse, still stands on its own place while its goal is
+    // sought, so that place counts as taken.
     for (const TTemplateElement& e : elements)
         if (!IsPlace(e) && e.position == place.position)
             return false;
@@ -83,11 +130,9 @@
         if (!PastStartGuard(dt, kInputPause))
             return;
         const TMiniGameInput input = ReadMiniGameInput();
-        // Pictures 1 and 2 are set back to plain each frame before the piece under the mouse is
-        // raised to 2. Picture 3 is left alone, so the selection stays visible.
-        for (TTemplateElement& e : elements)
-            if (!e.sprites.empty() && (e.shownState == 1 || e.shownState == 2))
-                ShowElementState(&e, 1);
+        // Everything raised in the last frame is lowered before the mouse is tested, then the piece
+        // under the mouse and the place pointed out are raised to picture 2 again.
+        LowerPictures(*this);
         TTemplateElement* under = ElementAtPoint(input.mouse, nullptr);
         ApplyElementCursor(under);
         if (under && !IsPlace(*under) && under->shownState <= 2)
@@ -99,23 +144,23 @@
                 ShowElementState(selected, 1);
             selected = under;
             ShowElementState(selected, 3);
-            for (TTemplateElement& place : elements) {
-                if (IsPlaceFree(place) && IsLinked(*selected, place.first_state)) {
-                    PlayMiniGameSound(selected->user_sound1);
-                    moveMode = kSliding;
-                    selected->homePosition = place.position;
-                    // The number changes before the piece arrives, so solved is worked out only
-                    // when the slide ends.
-                    selected->first_state = place.first_state;
-                    break;
-                }
-            }
-        }
+            if (const TTemplateElement* goal = FirstFreeLinkedPlace(*this, *selected))
+                StartSlide(*this, *selected, *goal);
+        }
+        // This follows the click, so a slide begun in this frame shows its goal at once. A place
+        // that has no picture 2 stays as it is.
+        TTemplateElement* pointedOut = PlaceToPointOut(*this, under);
+        if (pointedOut)
+            ShowElementState(pointedOut, 2);
         if (moveMode == kSliding && selected &&
             !StepPointTowards(selected->position, selected->homePosition, kSlideSpeed, dt)) {
             // The exact place position is copied because PlaceAt compares without tolerance; a
             // small remainder would leave the piece on no place.
             selected->position = selected->homePosition;
+            // The goal is lowered now and not in the next frame, since this arrival may solve the
+            // board and be the last thing the game does.
+            if (pointedOut)
+                LowerPicture(*this, *pointedOut);
             moveMode = kIdle;
             solved = AllPiecesHome();
             ShowElementState(selected, 1);
@@ -167,6 +212,8 @@
         }
         elements[k].first_state = numbers[k];
     }
+    // A place pointed out before the load belongs to the board that has just been replaced.
+    LowerPictures(*this);
     solved = AllPiecesHome();
     return true;
 }
